The sound-fault tests mostly count messages, so a session that shows the wrong text, or names the wrong device, can still pass. One assertion also reads a second message while it reports a wrong count, even when no message was shown. The cases should check which messages appear and in what order. They should also cover a sound server that dies under two transmissions in turn, the one-message rule applied to both devices without a session, and a capture device whose reopening fails before it succeeds. One message per incident is what the user relies on.

The tests describe what the user sees when a sound device fails, and the user sees message boxes. Several checks look only at `driver.messages().shown.size()`. A count says that one box or two appeared, but not which ones. I want the cases to state the texts in order wherever they follow from the failure that the test provokes.

The idle duplex case shows the weakness best. It ends with `EXPECT_EQ(driver.messages().shown.size(), 1u)`. If a regression reported the output as lost, although only the input's stream went away, the list would hold one wrong text and the size would still be 1. Comparing the whole list with the input's loss text fails in that situation and prints both lists.

The expected text there follows from a check that already exists. The case with both devices calls `driver.audioInput().Lose()` and expects "  Sound input device lost:  No device driver is present". The idle duplex case provokes the same loss, with the same default result code, so the same text applies. The output's text is already spelled out in the first case. I give both strings a name, because several checks now need them.

The second problem is in the case that loses both devices. Its assertion on the count streams `Shown(driver)[1]` as the explanation. googletest evaluates that operand only when the assertion fails, so a passing run never notices it. If two messages arrive, index 1 is the unexpected one and the explanation helps. If none arrives, the vector is empty and index 1 is out of range, which is undefined behaviour at the moment when the diagnosis matters.

Guarding the index would be enough for safety, but it would still show only one entry. `testing::PrintToString` applied to the whole vector handles zero, one or many messages and shows all of them. With no message it prints an empty list, and with two it prints both. The include of gtest is already there, so this needs nothing else.

In that same case I do not want to claim which device is named first. Both streams are lost together, and the present check deliberately accepts any text that contains "device lost". I keep that check and remember the first text. The end of the case then compares the list with that text followed by the input's loss. This covers the old checks on the last entry and on the size of 2, and it also confirms that the first entry is unchanged.

The case of the broken input has a count of 2 after the devices are chosen again. The device still answers `kAudioAllocated` at that point, because the result is set to `kAudioOk` only afterwards. The second message therefore has to be the same "  Specified resource is already allocated" text as the first one. I compare with a list of two such strings. The later count, after the input is free again, can stay, because by then it only has to show that nothing more was reported.

The sessions also leave a gap on the output side. The case in which a device works again and then fails anew does so with the input. The first case loses the output once, resumes, and finishes. A fault that silenced the output for good after its first loss would pass it. The user would then see a second transmission stop without any explanation.

For the new session I repeat the sequence of the first case instead of inventing a different one. A half duplex driver types a text, the server dies after at least four more characters have been sent, the server comes back, and `ToggleTx` resumes. The loop does this twice. After the first death the list must hold one output loss, and after the second it must hold two. At the end, `driver.sent().Text()` must equal the typed text, so nothing is lost or doubled by two interruptions.

The text is longer than in the first case, because the second death has to fall inside a transmission that still has something to send. It has 46 characters, and each round waits for at least four more than were sent before it. Played text probably arrives a block at a time, so the wait uses "at least" and not an exact number. I also assert that capture is open before each resumption, since that shows the restart really worked and rules out a second message from the input's reopening.

Some of the rule is easier to pin down without a session. `SoundFaults` takes a `MessageBoxPort`, and its report function marks both devices as failed on every failure, while `Opened` clears the mark of one device and `Rearm` clears both. A small recorder that implements `ShowMessage` is enough to observe this. It avoids depending on the order in which the engine handles a loss in each device.

As an example, the input reports "input 1" and the output reports "output 1", and only "input 1" passes. Then the output opens. Its "output 2" passes, and the input's "input 2" is held back, because it belongs to the new incident. After `Rearm`, "output 3" passes and "input 3" is held back. The final list is "input 1", "output 2", "output 3". Under the present cases no check covers a failure that starts with the output after the input's incident.

The other direct case is about the wrapper around the capture device. `WatchedAudioInput::Open` notes an open only when the result is `kAudioOk`. If it noted every attempt, each failed retry would make the same failure news again. I use a `MemoryAudioInput` that first answers `kAudioAllocated` and then `kAudioOk`. The failure reported after the refused open must be held back, and the one after the successful open must pass. The list is then "first", "third". The client it needs does nothing, because no buffer is queued.

The opening comment says that the failures are met through the deterministic driver, which is no longer the whole truth once two cases run without it, so it gets a sentence about them. The recorder takes `std::string_view` arguments, so I include that header directly. Nothing outside the tests has to change: every expectation rests on behaviour that `SoundFaults` and the existing cases already establish.

@@ -1,12 +1,14 @@
 // The sound devices failing as a whole session meets it, through the deterministic driver: a sound server
 // that dies under a transmission or under both devices gives one message, reception comes back by itself once
 // a device is there again, nothing typed is lost, a device that stays broken is not reported after every
-// transmission, and a device that worked again makes its next failure news.
+// transmission, and a device that worked again makes its next failure news. Two cases run SoundFaults and the
+// watched input by themselves, without a session, to pin which failure passes and which is held back.
 #include "app/sound_faults.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/engine_driver.h"
@@ -34,6 +36,58 @@
 }
 
 constexpr int kReopenMs = AudioCapture::kReopenTicks * EngineDriver::kTickMs;
+constexpr const char* kInputLost = "  Sound input device lost:  No device driver is present";
+constexpr const char* kOutputLost = "  Sound output device lost:  No device driver is present";
+
+// The messages SoundFaults lets through, for the cases without a session.
+struct PassedReports : MessageBoxPort {
+  void ShowMessage(std::string_view text, std::string_view /*caption*/) override {
+    texts.emplace_back(text);
+  }
+  std::vector<std::string> texts;
+};
+
+struct IdleInputClient : AudioInputClient {
+  void OnBufferFilled() override {}
+  void OnInputLost(int /*result*/) override {}
+};
+
+TEST(SoundFaults, AnIncidentOfEitherDeviceHoldsBackTheOther) {
+  PassedReports passed;
+  SoundFaults faults(passed);
+  MessageBoxPort& input = faults.Reports(SoundFaults::kInput);
+  MessageBoxPort& output = faults.Reports(SoundFaults::kOutput);
+  input.ShowMessage("input 1", "");
+  output.ShowMessage("output 1", "");  // the same incident
+  EXPECT_EQ(passed.texts, std::vector<std::string>({"input 1"}));
+
+  faults.Opened(SoundFaults::kOutput);
+  output.ShowMessage("output 2", "");  // a new incident, which starts with the output
+  input.ShowMessage("input 2", "");
+  EXPECT_EQ(passed.texts, std::vector<std::string>({"input 1", "output 2"}));
+
+  faults.Rearm();
+  output.ShowMessage("output 3", "");
+  input.ShowMessage("input 3", "");  // still one message per incident
+  EXPECT_EQ(passed.texts, std::vector<std::string>({"input 1", "output 2", "output 3"}));
+}
+
+TEST(SoundFaults, AFailedOpenOfTheWatchedInputDoesNotMakeItsNextFailureNews) {
+  PassedReports passed;
+  SoundFaults faults(passed);
+  IdleInputClient client;
+  MemoryAudioInput device;
+  WatchedAudioInput watched(device, faults);
+  MessageBoxPort& input = faults.Reports(SoundFaults::kInput);
+  input.ShowMessage("first", "");
+  device.openResult = kAudioAllocated;
+  EXPECT_EQ(watched.Open(-1, 11025, 2048, client), kAudioAllocated);
+  input.ShowMessage("second", "");
+  device.openResult = kAudioOk;
+  EXPECT_EQ(watched.Open(-1, 11025, 2048, client), kAudioOk);
+  input.ShowMessage("third", "");
+  EXPECT_EQ(passed.texts, std::vector<std::string>({"first", "third"}));
+}
 
 TEST(SoundFaults, AServerDyingUnderATransmissionGivesOneMessageAndEverythingComesBack) {
   const std::string text = "CQ CQ DE VELMORA RYRYRY K";
@@ -43,8 +97,7 @@
   ASSERT_TRUE(driver.RunUntil([&] { return driver.sent().Text().size() >= 4; }, 30000));
   KillServer(driver);
   driver.RunFor(3 * kReopenMs);  // the transmission ends, the input's reopening fails, and is tried again
-  EXPECT_EQ(Shown(driver),
-            std::vector<std::string>({"  Sound output device lost:  No device driver is present"}));
+  EXPECT_EQ(Shown(driver), std::vector<std::string>({kOutputLost}));
   EXPECT_EQ(driver.transmitter().State(), TxState::Off);
   EXPECT_FALSE(driver.engine().capture().IsOpen());
   EXPECT_TRUE(driver.engine().capture().Lost());
@@ -55,7 +108,29 @@
   driver.engine().ToggleTx();
   ASSERT_TRUE(driver.RunUntilTxOff(60000));
   EXPECT_EQ(driver.sent().Text(), text);  // every character once, in order
-  EXPECT_EQ(driver.messages().shown.size(), 1u);
+  EXPECT_EQ(Shown(driver), std::vector<std::string>({kOutputLost}));
+}
+
+TEST(SoundFaults, AServerDyingUnderTwoTransmissionsGivesOneMessageForEach) {
+  const std::string text = "CQ CQ DE VELMORA RYRYRY RYRYRY RYRYRY RYRYRY K";
+  EngineDriver driver;
+  driver.engine().Activate();
+  driver.Type(text);
+  for (size_t deaths = 1; deaths <= 2; ++deaths) {
+    const size_t before = driver.sent().Text().size();
+    ASSERT_TRUE(driver.RunUntil([&] { return driver.sent().Text().size() >= before + 4; }, 30000));
+    KillServer(driver);
+    driver.RunFor(3 * kReopenMs);
+    EXPECT_EQ(Shown(driver), std::vector<std::string>(deaths, kOutputLost));
+    EXPECT_EQ(driver.transmitter().State(), TxState::Off);
+    RestartServer(driver);
+    driver.RunFor(kReopenMs + EngineDriver::kTickMs);
+    ASSERT_TRUE(driver.engine().capture().IsOpen());
+    driver.engine().ToggleTx();  // the output opens again: its next loss is news
+  }
+  ASSERT_TRUE(driver.RunUntilTxOff(60000));
+  EXPECT_EQ(driver.sent().Text(), text);
+  EXPECT_EQ(Shown(driver), std::vector<std::string>(2, kOutputLost));
 }
 
 TEST(SoundFaults, BothDevicesLostGiveOneMessageAndAWorkingDeviceMakesTheNextFailureNews) {
@@ -67,7 +142,8 @@
   driver.RunFor(1000);
   KillServer(driver);
   driver.RunFor(3 * kReopenMs);
-  ASSERT_EQ(driver.messages().shown.size(), 1u) << Shown(driver)[1];
+  ASSERT_EQ(driver.messages().shown.size(), 1u) << testing::PrintToString(Shown(driver));
+  const std::string first = driver.messages().shown[0].text;  // of whichever device is handled first
   EXPECT_NE(driver.messages().shown[0].text.find("device lost"), std::string::npos);
 
   RestartServer(driver);
@@ -75,8 +151,7 @@
   ASSERT_TRUE(driver.audioInput().IsOpen());
   driver.audioInput().Lose();  // a new incident, after the input worked again
   driver.RunFor(1000);
-  EXPECT_EQ(Shown(driver).back(), "  Sound input device lost:  No device driver is present");
-  EXPECT_EQ(driver.messages().shown.size(), 2u);
+  EXPECT_EQ(Shown(driver), std::vector<std::string>({first, kInputLost}));
 }
 
 TEST(SoundFaults, AnIdleDuplexOutputIsClosedWithALostInputAndOpenedAgainWithIt) {
@@ -101,7 +176,7 @@
   ASSERT_TRUE(driver.RunUntilTxOff(60000));
   EXPECT_EQ(driver.sent().Text(), "CQ DE VELMORA");
   EXPECT_EQ(driver.output().OpenCount(), 2) << "duplex keeps the output open between transmissions";
-  EXPECT_EQ(driver.messages().shown.size(), 1u);
+  EXPECT_EQ(Shown(driver), std::vector<std::string>({kInputLost}));
 }
 
 TEST(SoundFaults, ABrokenInputIsReportedOnceNotAfterEveryTransmission) {
@@ -119,7 +194,7 @@
   Settings wanted = driver.engine().settings();
   wanted.SoundCardNumber = 0;
   driver.engine().ApplySettings(wanted);
-  EXPECT_EQ(driver.messages().shown.size(), 2u);
+  EXPECT_EQ(Shown(driver), std::vector<std::string>(2, "  Specified resource is already allocated"));
 
   driver.audioInput().openResult = kAudioOk;  // freed by whoever held it
   driver.RunFor(kReopenMs + EngineDriver::kTickMs);
